A B-encoded word that lacks its padding can be rejected as invalid base64 when it also contains a space or another character outside the base64 alphabet, although the decoder skips such characters. Such words should decode, so that a readable header is not lost.

decode_word restores the padding that encoders drop, but it works out the missing amount from data.size() % 4. That size includes characters that never reach a base64 group: try_append_base64 is documented to skip everything outside the alphabet. A space is the likely case, because unfolding turns a line break and the blanks after it into one space, and that can happen in the middle of a word. One skipped character is enough to make the remainder wrong, and the decoder then fails because the data ends inside a group.

Take the encoded text "aGVs bG8", which is "hello" without its padding and with one space. Its size is 8, so rest is 0, no "=" is added and the word fails. If the space is left out of the count, the length is 7, rest is 3 and one "=" is appended. The decoder then receives "aGVs bG8=", skips the space and yields "hello". The plain form "aGVsbG8" already has a count of 7 and keeps its single "=".

I only need a better count, not a cleaned copy of the data, since the decoder already does the skipping. I count the letters, the digits, "+" and "/", and also "=". Including "=" means that a correctly padded word such as "aGVsbG8=" still counts as 8 and is decoded without a copy into padded. It also means that data made up only of these characters gets exactly the padding it gets today. The cost is that a misplaced "=" still counts towards a group, which I accept because such data is malformed anyway. Dropping only blanks would be narrower than what the decoder tolerates, so I follow the alphabet instead.

Data that is really cut short must still fail. "aGVsb" has five characters, gets "===" as it does now, and still ends inside a group, because the decoder skips a "=" before a group's third character. Tests should pin down "aGVs bG8" decoding to "hello", the same word with a fold in place of the space, the padded form with a space, and the continued failure of "aGVsb". The message code passes header values to decode_encoded_words_into, so some values that yield a Base64 failure today will come back decoded. No signature has to change for that.

@@ -43,6 +43,18 @@
     return !s.empty();
 }
 
+// How many characters of B data count towards its groups of four: those of the base64
+// alphabet and "=". The decoder skips any other, such as the space a fold leaves in a word.
+std::size_t base64_length(std::string_view data) {
+    std::size_t count = 0;
+    for (char c : data) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '+' || c == '/' || c == '=') ++count;
+    }
+    return count;
+}
+
 // Joins the lines of a folded value: each line break and the blanks that open the next line
 // become one space.
 std::string unfold(std::string_view text) {
@@ -80,8 +92,9 @@
     }
     thread_local std::string padded;  // scratch, kept between words
     std::string_view data = w.encoded;
-    // Encoders that drop the padding are common; restore it before decoding.
-    if (std::size_t rest = data.size() % 4) {
+    // Encoders that drop the padding are common; restore it before decoding. Characters that
+    // the decoder skips must not change how much is missing.
+    if (std::size_t rest = base64_length(data) % 4) {
         padded.assign(data);
         padded.append(4 - rest, '=');
         data = padded;
